When a source is converted to another rate and breaks off before its stated length, for example because decoding fails mid-song, the converted decoder plays silence for the rest of that length. The decoder interface promises that such a failure ends the song early, so a damaged link in a chained file should not turn into a long silent gap. A rate-converted song should end where its source really ended, at the matching place in the new rate, and then report its end. Sources that deliver their full length must produce the same output as today.

The rate-converting part of Read takes its chunk size from `frames - done`, calls Fill up to `lastNeeded` and resamples the whole chunk. Fill loops until the buffer reaches the requested source frame. When the inner decoder returns 0 frames, it only sets `innerEnded_` and carries on, and its comment says that it supplies silence after the end. That padding is needed, because the last real output frames use source frames on both sides of their position. The trouble is that Read never learns that the source has stopped, so it keeps resampling padding as if it were music.

The decoder interface says that a decoding failure mid-song ends the song early, and that Read returns 0 only at the end. A converted decoder wraps another decoder and is itself used as one by the chained decoder, so it should keep that promise. Its length from `in_.frames` is only what the source claims. The place where the inner Read actually returns 0 is the better evidence, and at that moment `innerNext_` is exactly the number of source frames that lie before the end, before any trailing silence advances it.

Take a source that claims 48000 frames at 48000 Hz, is converted to 44100 Hz, and stops after 24000 frames. The stated length converts to 44100 output frames, and today all of them come out, with silence after the filter's tail near frame 22050. With the source end converted too, `end_` becomes 22050, Read hands over the output frames 0 to 22049, and the next call returns 0. That is half a second of sound without half a second of silence behind it.

The conversion of a length to the new rate already exists in the constructor, with careful rounding: it counts the output frames whose exact place lies inside the source. I want the same rule for the early end, so I move it into `ConvertedFrames` and use it for both. If the source stops after 1000 frames in the same 48000 to 44100 conversion, the exact length is 918.75 and the result is 919: output frame 918 lies at about source frame 999.2, and frame 919 lies past 1000. Using one function also means that a source which delivers exactly its stated length gives an `end_` equal to `format_.frames`, so the limit then changes nothing.

I considered letting Fill stop without padding and having Read work out what is left from the buffer size. That would remove the silence the kernel needs for the final frames, and the result would depend on how far ahead the filter looks. Keeping the padding and limiting only the number of output frames is simpler. The end is always known in time, because `lastNeeded` lies `Half()` frames beyond the last output position of the chunk, so an output frame at or past the end cannot be produced before Fill has met that end.

The limit has to be applied after Fill, since Fill is what discovers the end, and before `run.frames` is set. It must also cope with `position_` being at or beyond `end_`. The first happens on a repeated Read after the end, the second after a seek into the missing part, where the inner decoder may return nothing at once. Subtracting without a check would wrap around in unsigned arithmetic, so Read leaves the loop in that case and returns what it has, which is 0 on a fresh call.

`end_` means something only while `innerEnded_` is set, and Read consults it only then. A seek back should therefore let the song play again as long as it clears `innerEnded_`, which it probably does already but still has to be checked. The length in `Format()` stays the stated one, as the real end is not known until reading reaches it.

A test should use a fake source that claims more frames than it delivers, and check the total read, the 0 afterwards, and that the samples before the end match a source that honestly states the shorter length. It should cover a rate ratio with a fractional length, reads of different sizes, a seek past the break, and a seek back before it. A complete source should still yield its full converted length.

@@ -35,12 +35,7 @@
     increment_ = (uint64_t{in_.rate} << 32) / rate;
     if (rate != in_.rate) {
       table_ = &SincFilterBank::Shared().ForStep(static_cast<double>(in_.rate) / rate);
-      // The output frames whose exact place, k x in rate / rate, lies inside the source: the source's
-      // length at the new rate, rounded up. (The fixed-point step is a little short of the exact one, so
-      // counting by it would take one frame more whenever the exact length is whole.)
-      const uint64_t whole = in_.frames / in_.rate;
-      const uint64_t rest = in_.frames % in_.rate;
-      format_.frames = whole * rate + (rest * rate + in_.rate - 1) / in_.rate;
+      format_.frames = ConvertedFrames(in_.frames);
     }
     scratch_.resize(kChunkFrames * std::max(in_.channels, channels));
     Seek(0);
@@ -64,10 +59,16 @@
     }
     size_t done = 0;
     while (done < frames) {
-      const size_t n = std::min(kChunkFrames, frames - done);
+      size_t n = std::min(kChunkFrames, frames - done);
       const uint64_t first = position_ * increment_;
       const int64_t lastNeeded = static_cast<int64_t>(((position_ + n - 1) * increment_) >> 32) + Half();
       Fill(lastNeeded);
+      if (innerEnded_) {
+        // A source that breaks off before its stated length ends the song there: the silence behind it
+        // only feeds the filter's tail. A seek can land past that end.
+        if (position_ >= end_) break;
+        n = static_cast<size_t>(std::min<uint64_t>(n, end_ - position_));
+      }
       SincRun run;
       run.in = buffer_.data();
       run.channels = format_.channels;
@@ -99,7 +100,17 @@
  private:
   int64_t Half() const { return static_cast<int64_t>(table_->taps / 2); }
 
+  // The output frames whose exact place, k x in rate / rate, lies before source frame `sourceFrames`:
+  // that length at the new rate, rounded up. (The fixed-point step is a little short of the exact one,
+  // so counting by it would take one frame more whenever the exact length is whole.)
+  uint64_t ConvertedFrames(uint64_t sourceFrames) const {
+    const uint64_t whole = sourceFrames / in_.rate;
+    const uint64_t rest = sourceFrames % in_.rate;
+    return whole * format_.rate + (rest * format_.rate + in_.rate - 1) / in_.rate;
+  }
+
   // Makes the buffer hold source frames up to `last`, silence before the first and after the end.
+  // Sets end_ when it meets the source's end.
   void Fill(int64_t last) {
     const uint32_t channels = format_.channels;
     while (innerNext_ <= last) {
@@ -113,6 +124,7 @@
       const size_t n = inner_->Read(scratch_.data(), kChunkFrames);
       if (n == 0) {
         innerEnded_ = true;
+        end_ = ConvertedFrames(static_cast<uint64_t>(innerNext_));  // before silence moves innerNext_ on
         continue;
       }
       const size_t at = buffer_.size();
@@ -140,6 +152,7 @@
   int64_t bufferStart_ = 0;
   int64_t innerNext_ = 0;  // the source frame that the buffer takes next
   bool innerEnded_ = false;
+  uint64_t end_ = 0;  // once innerEnded_: the output frame at which the source really ended
   std::vector<float> scratch_;
 };
 
